The tests of the PNG pictures, both the files under icons and the PNG elements inside icon.icns, read the first 33 bytes of each picture and ignore the rest. A picture that is cut off after its header, or whose image data is damaged, still passes as long as its dimensions are right. The tests should examine each of these pictures from the first byte to the last and say what is wrong with a broken one. The checking itself should also be tested with small intact and damaged pictures, so that a pass can be trusted.

The weakness is in how far png_header reads. It requires 33 bytes, which are the signature and the complete IHDR chunk, then compares the signature and the chunk type and picks width, height, depth, colour_type and interlace out of fixed offsets. Nothing after offset 32 is looked at, and even the four checksum bytes of IHDR are only counted, not compared with anything.

Both callers inherit this. The test of the PNG files passes the result of read_file straight to png_header and compares header fields, and the icns test does the same with elements[i].data. In both places a picture counts as good once its header states the expected size.

Take a 128x128.png of which only the first 33 bytes are left. Today png_header returns width 128, height 128 and depth 8, so those comparisons hold although the file has no pixel in it. With a walk over the whole file, the IHDR chunk is accepted, the position reaches the end of the data, and the result is the text "no IEND", which fails the test under the name of that file.

The comparisons between elements do not close the gap. Requiring ic13 to equal ic08, or ic11 to equal 32x32.png, shows that two copies agree, and two copies of the same damaged picture agree as well. The elements ic10 and ic12 are compared with no other picture at all, so for them the header is the only thing examined today.

PNG is well suited to a complete check without decoding pixels. After the signature, the file is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data. It starts with IHDR, keeps its IDAT chunks together and ends with an empty IEND. Following that sequence detects truncation, and the checksums detect damaged bytes.

I consider inflating the image data too, which would confirm the number of rows. That needs either a compression library that this test does not include or a hand-written inflater, which would be larger than everything else here and would need its own tests. The chunk checksums already cover accidental damage to the compressed bytes, so I stop at the two-byte zlib header of the joined IDAT data. An encoder that writes correct checksums over a wrong deflate stream would still get past this, and I accept that limit.

The other question is how to report a problem. png_header records expectations itself, which is convenient for a caller but makes it awkward to feed it broken data on purpose, because each refusal would fail the test that provokes it. So png_fault returns a text: empty for an intact picture, otherwise the first fault found. The icon tests compare the text with "" and add the file name or element type, and the tests with damaged pictures compare it with the fault they expect.

png_header stays, with all its checks, because the callers still need the dimensions. It gets a comment saying that it covers only the first 33 bytes, and it shares the signature constant with the new function so that the bytes are spelled out once. Keeping the two apart also leaves the existing comparisons of width, height and depth as they are.

Bounds need care, since the walk reads lengths from data that may be damaged. A chunk occupies 12 bytes beside its data, so png_fault first makes sure that 12 bytes are left and then compares the announced length with left - 12. Subtracting on the side that is known to be large enough avoids an addition that could wrap. Only after that does it read the checksum behind the data. Each round moves forward by at least 12 bytes, so a length of 0 cannot keep the loop in place.

The order of the checks matters for the message. The checksum comes before any judgement on the type, so a damaged type is reported as a wrong checksum and not as a missing IHDR. At IEND, the function checks that the chunk is empty, that there was image data, that this data begins like a zlib stream, and that the file ends there. A trailing line feed, for instance, gives "bytes after IEND". Ancillary chunks such as tEXt are accepted anywhere between IHDR and IEND except between two IDAT chunks that carry data, because I have no reason to forbid metadata in the icon files.

The checker must be held to values that it does not produce itself. If the tests only built chunks with png_crc and verified them with png_crc, a wrong polynomial would go unnoticed there. I therefore pin the standard check value 0xcbf43926 for the text 123456789, and 0xae426082 for the four letters IEND, which is the checksum at the end of every PNG file.

For the structural cases I assemble a picture of one transparent pixel: 8 bytes of signature, 25 of IHDR, 28 of IDAT and 12 of IEND, 73 in all. Its image data is a stored deflate block, so it can be written by hand. From those parts a table covers accepted variants, such as image data split after its first byte, and one or more inputs for each fault text apart from the missing signature, which the damage tests reach.

Two loops over the 73 bytes cover damage at every position: every shorter prefix must be refused, and so must every copy with the top bit of one byte flipped. I choose the top bit deliberately. In the last byte of the IDAT length it turns 16 into 144, which is more than the file holds, so the refusal follows from the bounds and does not depend on a checksum happening to differ. In a type, data or checksum byte, CRC-32 always detects a single flipped bit.

The cost is small. The checksum is computed bit by bit without a table, which is eight steps per byte and should be fine even for the 1024 pixel picture, and the quadratic loops run only on the 73-byte one. The icon files themselves should pass, since any ordinary PNG encoder writes this structure; if one of them does not, that is exactly the kind of defect these tests ought to report.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ctx = tiv_k27_app::context;
@@ -29,7 +30,8 @@
 // file under kSourceDir with read_file, and compare bytes, sizes or counts. Small parsers for
 // brotli headers, icns, PNG and ELF64 let the tests look inside binary data without relying on the
 // code under test. Those helpers mostly record non-fatal failures and return something harmless,
-// so callers assert sizes before indexing into a result.
+// so callers assert sizes before indexing into a result. png_fault is different: it returns what it
+// finds as text and records nothing, so that tests can also hand it damaged pictures.
 const fs::path kSourceDir = TIV_K27_TEST_SOURCE_DIR;
 
 // Opens in binary mode so the bytes can be compared exactly with embedded data. A failed open is
@@ -53,6 +55,11 @@
 std::uint32_t be32(const std::string& s, std::size_t at) {
   return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
          (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+// The reverse of be32, for the pictures that the tests assemble: 256 gives the bytes 00 00 01 00.
+std::string be32_bytes(std::uint32_t v) {
+  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
 // The LZ77 window bits announced by a brotli stream header (RFC 7932, 9.1).
@@ -137,6 +144,10 @@
   int depth = 0, colour_type = 0, interlace = -1;
 };
 
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Reads the first 33 bytes only and says nothing about the rest of the picture; png_fault below
+// covers the whole file.
 PngHeader png_header(const std::string& png) {
   PngHeader h;
   // 33 bytes are the 8-byte signature plus the complete IHDR chunk: 4 for the length, 4 for the
@@ -144,7 +155,7 @@
   // expectation does not return.
   EXPECT_GE(png.size(), 33u);
   if (png.size() < 33) return h;
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(0, 8), kPngSignature);
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   // The IHDR data starts at offset 16, after the signature, chunk length and chunk type; width and
   // height are its first two big-endian words.
@@ -155,6 +166,71 @@
   h.interlace = std::uint8_t(png[28]);
   return h;
 }
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data. Computed bit by bit
+// with the reflected polynomial; the pictures are too small to need a lookup table.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char ch : bytes) {
+    crc ^= std::uint8_t(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG file chunk by chunk up to its last byte and names the first fault in its structure.
+// An empty text means that the file is intact. The pixels are not decompressed: the checksums vouch
+// for the compressed bytes, and only the zlib header in front of them is looked at.
+std::string png_fault(const std::string& png) {
+  if (!png.starts_with(kPngSignature)) return "no PNG signature";
+  std::size_t pos = kPngSignature.size();
+  std::string previous;  // type of the chunk before this one; empty at the first
+  std::string image;     // the data of all IDAT chunks, which form one zlib stream
+  while (pos < png.size()) {
+    // A chunk is 12 bytes longer than its data: 4 each for the length, the type and the checksum.
+    const std::size_t left = png.size() - pos;
+    if (left < 12 || be32(png, pos) > left - 12) return "ends inside a chunk";
+    const std::size_t len = be32(png, pos);
+    const std::string type = png.substr(pos + 4, 4);
+    // Checked before the type is judged, so a damaged type is reported as damage.
+    if (png_crc(std::string_view(png).substr(pos + 4, 4 + len)) != be32(png, pos + 8 + len)) {
+      return "wrong checksum in " + type;
+    }
+    if (previous.empty() && (type != "IHDR" || len != 13)) return "does not start with IHDR";
+    if (!previous.empty() && type == "IHDR") return "second IHDR";
+    if (type == "IDAT") {
+      if (!image.empty() && previous != "IDAT") return "IDAT chunks are not consecutive";
+      image.append(png, pos + 8, len);
+    }
+    pos += 12 + len;
+    if (type == "IEND") {
+      if (len != 0) return "IEND is not empty";
+      if (image.empty()) return "no image data";
+      // The low four bits of the first byte are 8 for deflate, and the first two bytes, read as one
+      // big-endian number, are a multiple of 31.
+      if (image.size() < 2 || (image[0] & 0x0f) != 8 ||
+          (std::uint8_t(image[0]) * 256u + std::uint8_t(image[1])) % 31 != 0) {
+        return "image data is not a zlib stream";
+      }
+      return pos == png.size() ? "" : "bytes after IEND";
+    }
+    previous = type;
+  }
+  return "no IEND";
+}
+
+// One complete chunk with its length and a correct checksum.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return be32_bytes(std::uint32_t(data.size())) + type + data + be32_bytes(png_crc(type + data));
+}
+
+// The parts of a picture of one transparent RGBA pixel. Its image data is a zlib header, one stored
+// block of five zero bytes (the filter type and the pixel) and their Adler-32.
+const std::string kPngPixel("\x78\x01\x01\x05\x00\xfa\xff\x00\x00\x00\x00\x00\x00\x05\x00\x01", 16);
+const std::string kPngIhdr =
+    png_chunk("IHDR", be32_bytes(1) + be32_bytes(1) + std::string("\x08\x06\x00\x00\x00", 5));
+const std::string kPngIdat = png_chunk("IDAT", kPngPixel);
+const std::string kPngIend = png_chunk("IEND", "");
 
 // ---- ELF -------------------------------------------------------------------
 
@@ -411,6 +487,79 @@
 
 // ---- icons -------------------------------------------------------------------
 
+// The PngStructure tests check the png_fault helper itself, on which the icon tests below rely.
+TEST(PngStructure, ChecksumOfKnownTexts) {
+  // The usual check value of CRC-32, and the checksum that ends every PNG file.
+  EXPECT_EQ(png_crc("123456789"), 0xcbf43926u);
+  EXPECT_EQ(png_crc("IEND"), 0xae426082u);
+}
+
+TEST(PngStructure, NamesTheFirstFault) {
+  const std::string text = png_chunk("tEXt", std::string("Comment\0test", 12));
+  // Split after one byte, so the zlib header is spread over two chunks.
+  const std::string first = png_chunk("IDAT", kPngPixel.substr(0, 1));
+  const std::string second = png_chunk("IDAT", kPngPixel.substr(1));
+  // The inverted checksum differs from the right one whatever that is.
+  const std::string damaged = kPngIdat.substr(0, 24) + be32_bytes(~be32(kPngIdat, 24));
+  struct Case {
+    const char* what;
+    std::vector<std::string> chunks;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"smallest picture", {kPngIhdr, kPngIdat, kPngIend}, ""},
+      {"text around the image", {kPngIhdr, text, kPngIdat, text, kPngIend}, ""},
+      {"split image data", {kPngIhdr, first, second, kPngIend}, ""},
+      {"signature alone", {}, "no IEND"},
+      {"no header", {kPngIdat, kPngIend}, "does not start with IHDR"},
+      {"short header", {png_chunk("IHDR", std::string(12, '\0')), kPngIdat, kPngIend}, "does not start with IHDR"},
+      {"two headers", {kPngIhdr, kPngIhdr, kPngIdat, kPngIend}, "second IHDR"},
+      {"interrupted image data", {kPngIhdr, first, text, second, kPngIend}, "IDAT chunks are not consecutive"},
+      {"no IDAT", {kPngIhdr, kPngIend}, "no image data"},
+      {"empty IDAT", {kPngIhdr, png_chunk("IDAT", ""), kPngIend}, "no image data"},
+      {"zeros as image data",
+       {kPngIhdr, png_chunk("IDAT", std::string(16, '\0')), kPngIend},
+       "image data is not a zlib stream"},
+      {"damaged checksum", {kPngIhdr, damaged, kPngIend}, "wrong checksum in IDAT"},
+      {"cut in the image data", {kPngIhdr, kPngIdat.substr(0, 27)}, "ends inside a chunk"},
+      {"cut in the last chunk", {kPngIhdr, kPngIdat, kPngIend.substr(0, 11)}, "ends inside a chunk"},
+      {"no end", {kPngIhdr, kPngIdat}, "no IEND"},
+      {"end with data", {kPngIhdr, kPngIdat, png_chunk("IEND", "x")}, "IEND is not empty"},
+      {"trailing line feed", {kPngIhdr, kPngIdat, kPngIend, "\n"}, "bytes after IEND"},
+  };
+  for (const auto& tc : cases) {
+    std::string png = kPngSignature;
+    for (const auto& chunk : tc.chunks) png += chunk;
+    EXPECT_EQ(png_fault(png), tc.want) << tc.what;
+  }
+}
+
+// The header of such a file reads well, which is why the icon tests ask png_fault as well.
+TEST(PngStructure, HeaderAloneIsNoPicture) {
+  const std::string png = kPngSignature + kPngIhdr;
+  ASSERT_EQ(png.size(), 33u);
+  const PngHeader h = png_header(png);
+  EXPECT_EQ(h.width, 1u);
+  EXPECT_EQ(h.height, 1u);
+  EXPECT_EQ(h.depth, 8);
+  EXPECT_EQ(h.colour_type, 6);
+  EXPECT_EQ(h.interlace, 0);
+  EXPECT_EQ(png_fault(png), "no IEND");
+}
+
+TEST(PngStructure, DamageAtAnyByteIsFound) {
+  const std::string png = kPngSignature + kPngIhdr + kPngIdat + kPngIend;
+  ASSERT_EQ(png.size(), 73u);
+  for (std::size_t n = 0; n < png.size(); ++n) {
+    EXPECT_NE(png_fault(png.substr(0, n)), "") << "cut to " << n << " bytes";
+    // The top bit makes any length byte announce at least 128 bytes, more than the file has. In the
+    // other bytes of a chunk the checksum catches the change.
+    std::string flipped = png;
+    flipped[n] = char(std::uint8_t(flipped[n]) ^ 0x80);
+    EXPECT_NE(png_fault(flipped), "") << "byte " << n << " changed";
+  }
+}
+
 TEST(Icons, ApplicationIconIsTheIcnsFile) {
   const std::string icns = read_file(kSourceDir / "icons" / "icon.icns");
   const auto& icon = context().app_icon;
@@ -467,7 +616,9 @@
   const std::pair<const char*, std::uint32_t> files[] = {
       {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
   for (const auto& [name, size] : files) {
-    const PngHeader h = png_header(read_file(kSourceDir / "icons" / name));
+    const std::string png = read_file(kSourceDir / "icons" / name);
+    EXPECT_EQ(png_fault(png), "") << name;
+    const PngHeader h = png_header(png);
     EXPECT_EQ(h.width, size) << name;
     EXPECT_EQ(h.height, size) << name;
     EXPECT_EQ(h.depth, 8) << name;
@@ -493,6 +644,7 @@
     // Kept by type for the comparisons after the loop, which no longer depend on the order.
     by_type[elements[i].type] = elements[i].data;
     if (want[i].png_size != 0) {
+      EXPECT_EQ(png_fault(elements[i].data), "") << want[i].type;
       const PngHeader h = png_header(elements[i].data);
       EXPECT_EQ(h.width, want[i].png_size) << want[i].type;
       EXPECT_EQ(h.height, want[i].png_size) << want[i].type;
@@ -501,7 +653,8 @@
     }
   }
   // The 256 and 512 pixel pictures are each stored twice under different types, and the copies
-  // must match byte for byte.
+  // must match byte for byte. ic10 and ic12 have no second copy to compare with, so png_fault in the
+  // loop above is all that looks past their headers.
   EXPECT_EQ(by_type["ic13"], by_type["ic08"]);
   EXPECT_EQ(by_type["ic14"], by_type["ic09"]);
   EXPECT_EQ(by_type["ic11"], read_file(kSourceDir / "icons" / "32x32.png"));
